The plant FMU's description declares only unscaled units, so an importing tool has nothing better than H, Ohm, F, W and var to show values in. Filter inductances and link capacitances then appear as small fractions, and converter powers as long numbers, which are easy to misread when setting parameters or reading plots.

The description should offer mH, mOhm, mF, kW and kvar as FMI 2.0 display units, and Real variables in the corresponding units should use them by default. The exchanged values must stay in their present units, and variables in other units should be described as today.

The unit definitions give each unit a name and a BaseUnit, and nothing else. H, Ohm, F, W and var are all written without a scaled form. A ScalarVariable then writes a unit attribute whenever v.unit is not empty, and goes straight on to the bounds. An importing tool therefore knows the dimension of a value, but has no suggestion for a readable scale. FMI 2.0 covers this with a DisplayUnit element inside the Unit and a displayUnit attribute on the Real, and the description uses neither.

The plant has a per-converter inductance, resistance, capacitance and load power, and it outputs active and reactive power. The PlantVariable entries carry a single unit string, which probably is H, Ohm, F, W or var for these quantities. In such units, filter and link components are typically thousandths and converter powers typically thousands. One display unit for each of these five units covers them. I leave V, A, s, Hz and deg alone, because their values are usually readable as they stand.

The obvious alternative is to change the units themselves, so that a capacitance is declared in mF. That would change the meaning of every number passed through the FMU interface, and would break any importer that sets a capacitance in farads today. A display unit affects presentation only, so the value references, the exchanged values and the unit attribute keep their meaning. Another alternative is a display unit field in PlantVariable, but every variable in farads would then have to repeat the same choice. The scale follows from the unit, so a small table keyed by the unit name is enough, and it stays next to the code that writes the units.

The two parts of the XML have to agree. A displayUnit attribute that names something not defined under its Unit is ignored by the importer, so a typing mistake would silently lose the feature. For that reason both the DisplayUnit element and the attribute take their name from the same DISPLAY_UNITS entry, through displayUnit(). The element's factor goes through real(), as the deg factor already does, so the number formatting stays uniform.

The direction of the factor needs care, because FMI 2.0 uses two conventions. A BaseUnit factor converts from the unit to the base unit, which is why deg carries 0.017453292519943295. A DisplayUnit factor converts from the unit to the display unit. One farad is 1000 mF, so mF gets the factor 1000, and one watt is 0.001 kW, so kW gets 0.001. The comment on the struct states this formula, since a reader coming from the deg line could easily assume the inverse.

Take a Real variable with the unit "F". At present its type element begins with Real unit="F" and has no further unit information. With the change it begins with Real unit="F" displayUnit="mF", and the F unit contains a DisplayUnit named mF with the factor 1000. A value of 0.0022 is still exchanged as 0.0022, and a tool that honours the display unit shows it as 2.2 mF. For a Real variable in V, the lookup returns nullptr, so the element keeps unit="V" with no displayUnit after it.

Only Real has a displayUnit attribute in the FMI 2.0 schema, so I also check v.type before writing it. Integer and Boolean variables probably have an empty unit anyway, but the check keeps a future entry from producing an attribute that is invalid there. Variables with an empty unit never reach the lookup, and the bounds are written exactly as before. The lookup compares through std::string_view, because comparing two const char pointers directly would compare addresses and not text.

A test should pin down that the five units contain their DisplayUnit with the right name and factor, in particular 1000 for mH and 0.001 for kW. It should also check that each displayUnit attribute names a DisplayUnit defined under that variable's own unit, and that a variable in V has none. The generated XML does change, so if a stored copy of the description is compared with fresh output anywhere, it has to be regenerated; that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace kestrune::describe {
 
@@ -31,6 +32,35 @@
     return std::string(text, result.ptr);
 }
 
+// The scaled unit in which a tool shows the values of a unit by default. The value shown is factor
+// times the value in unit, the inverse of the direction of a BaseUnit factor.
+struct DisplayUnit {
+    const char *unit; // as PlantVariable::unit names it
+    const char *name;
+    double factor;
+};
+
+constexpr DisplayUnit DISPLAY_UNITS[] = {
+    {"H", "mH", 1000.0}, {"Ohm", "mOhm", 1000.0}, {"F", "mF", 1000.0},
+    {"W", "kW", 0.001},  {"var", "kvar", 0.001},
+};
+
+// The display unit of a unit, or nullptr when its values are shown as they are.
+const DisplayUnit *displayUnit(std::string_view unit) {
+    for (const DisplayUnit &shown : DISPLAY_UNITS)
+        if (unit == shown.unit)
+            return &shown;
+    return nullptr;
+}
+
+// The DisplayUnit element that goes inside a Unit, or "" for none.
+std::string displayUnitElement(std::string_view unit) {
+    const DisplayUnit *shown = displayUnit(unit);
+    if (!shown)
+        return "";
+    return "<DisplayUnit name=\"" + std::string(shown->name) + "\" factor=\"" + real(shown->factor) + "\"/>";
+}
+
 // W and var share one base unit, and deg carries a factor that scales degrees to radians.
 void unitDefinitions(std::ostringstream &x) {
     x << "  <UnitDefinitions>\n"
@@ -38,11 +68,16 @@
       << "    <Unit name=\"A\"><BaseUnit A=\"1\"/></Unit>\n"
       << "    <Unit name=\"s\"><BaseUnit s=\"1\"/></Unit>\n"
       << "    <Unit name=\"Hz\"><BaseUnit s=\"-1\"/></Unit>\n"
-      << "    <Unit name=\"H\"><BaseUnit kg=\"1\" m=\"2\" s=\"-2\" A=\"-2\"/></Unit>\n"
-      << "    <Unit name=\"Ohm\"><BaseUnit kg=\"1\" m=\"2\" s=\"-3\" A=\"-2\"/></Unit>\n"
-      << "    <Unit name=\"F\"><BaseUnit kg=\"-1\" m=\"-2\" s=\"4\" A=\"2\"/></Unit>\n"
-      << "    <Unit name=\"W\"><BaseUnit kg=\"1\" m=\"2\" s=\"-3\"/></Unit>\n"
-      << "    <Unit name=\"var\"><BaseUnit kg=\"1\" m=\"2\" s=\"-3\"/></Unit>\n"
+      << "    <Unit name=\"H\"><BaseUnit kg=\"1\" m=\"2\" s=\"-2\" A=\"-2\"/>"
+      << displayUnitElement("H") << "</Unit>\n"
+      << "    <Unit name=\"Ohm\"><BaseUnit kg=\"1\" m=\"2\" s=\"-3\" A=\"-2\"/>"
+      << displayUnitElement("Ohm") << "</Unit>\n"
+      << "    <Unit name=\"F\"><BaseUnit kg=\"-1\" m=\"-2\" s=\"4\" A=\"2\"/>"
+      << displayUnitElement("F") << "</Unit>\n"
+      << "    <Unit name=\"W\"><BaseUnit kg=\"1\" m=\"2\" s=\"-3\"/>"
+      << displayUnitElement("W") << "</Unit>\n"
+      << "    <Unit name=\"var\"><BaseUnit kg=\"1\" m=\"2\" s=\"-3\"/>"
+      << displayUnitElement("var") << "</Unit>\n"
       << "    <Unit name=\"deg\"><BaseUnit rad=\"1\" factor=\"" << real(0.017453292519943295)
       << "\"/></Unit>\n"
       << "  </UnitDefinitions>\n";
@@ -70,8 +105,14 @@
       << (v.type == VariableType::Real      ? "Real"
           : v.type == VariableType::Integer ? "Integer"
                                             : "Boolean");
-    if (*v.unit != '\0')
+    if (*v.unit != '\0') {
         x << " unit=\"" << v.unit << '"';
+        // FMI 2.0 allows a display unit on Real only. It changes how a tool shows the value; the
+        // value itself stays in unit.
+        const DisplayUnit *shown = displayUnit(v.unit);
+        if (shown && v.type == VariableType::Real)
+            x << " displayUnit=\"" << shown->name << '"';
+    }
     // Bounds appear only on variables flagged bounded.
     if (v.bounded)
         x << " min=\"" << v.min << "\" max=\"" << v.max << '"';
